The tuning preview tests never play the demo song in anything but equal temperament, and the one tuned check on a demo degree covers a single note. A demo that ignored the tuning, or took its cents from the wrong pad, could pass. Please cover a tuning whose pads all differ, for the degree-to-note conversion and for the notes the demo requests, so previews stay trustworthy.

The table of degrees in the present test is evaluated with `kEqual`, so its expected notes are whole semitones and say nothing about cents. The only tuned check is degree -2 with `k432`, expected at 69 - 0.3177. That shows that cents reach the note, but not which pad they come from, because the 432 Hz row moves all pads alike. `RenderDemoPreview` is likewise called with `kEqual` in the test that counts its requests, so a demo that dropped its `padCents` argument would still ask for the frequencies expected there.

What I need is a tuning in which no two pads share an offset. I define `kUneven` as 10, -20, 30, -40, 50, -60, 70 and 400 cents. Another row of the tuning table would also be uneven, but then the expectations would depend on catalogue values, and two of its pads might well be equal. The 400 on the last pad is deliberate: the header defines a degree's pad as degree % 7, so the upper C' must never supply the cents of a demo note. A large value there makes a mix-up with the C of the next octave obvious.

Degree -2 is pad A, so `kUneven` gives 69 - 0.6 = 68.4, whereas cents taken from pad C would give 69.1. Under `k432` both choices give 68.6823, which is why the present check cannot tell them apart. Degree 7 must give 84.1, because it is pad C one octave up; the cents of C' would make it 88. I run the comparison over degrees -21 to 13, which is five octaves and includes negative degrees, where the modulo has to round toward minus infinity. Adding 21 keeps the test's own remainder non-negative, and a tolerance of 1e-4 semitone leaves room for single-precision rounding.

For the demo itself, I go through both note tables and require a recorded request at the frequency of the tuned degree plus `semitoneOffset`, with the gain of that part's flute set. Degree 0 then has to be requested at about 526.28 Hz rather than 523.25 Hz. I match by frequency and gain instead of by position, since the order of requests is not something the header promises. Checking the gain keeps a melody note from being satisfied by an accompaniment note of the same pitch. `MidiNoteToHz` is already available through the included headers, and 0.01 Hz is the tolerance the neighbouring frequency checks probably use as well.

Two things should not depend on the tuning. The buffer stays at 1830150 samples, and the number of requests equals that of the equal-tempered demo, because the header identifies a distinct note by degree, offset, length and part, not by its frequency. I compare the two request counts directly instead of writing a number into the test.

@@ -114,6 +114,20 @@
   EXPECT_NEAR(DemoDegreeNote(-2, k432), 69.0f - 0.3177f, 1e-4);
 }
 
+// The 432 Hz row moves all pads alike; here each pad has cents of its own.
+// The upper C' is far off, as no demo degree may take its cents.
+constexpr PadCents kUneven = {10, -20, 30, -40, 50, -60, 70, 400};
+
+TEST(TuningPreviewsTest, DegreesTakeTheCentsOfTheirOwnPad) {
+  // Five octaves from C2 (degree -21); the pads repeat every seven degrees.
+  for (int32_t degree = -21; degree < 14; ++degree) {
+    const size_t pad = static_cast<size_t>((degree + 21) % 7);
+    EXPECT_NEAR(DemoDegreeNote(degree, kUneven), DemoDegreeNote(degree, kEqual) + kUneven[pad] / 100, 1e-4) << degree;
+  }
+  EXPECT_NEAR(DemoDegreeNote(-2, kUneven), 68.4f, 1e-4);
+  EXPECT_NEAR(DemoDegreeNote(7, kUneven), 84.1f, 1e-4);
+}
+
 TEST(TuningPreviewsTest, DemoTablesHoldTheSong) {
   const auto& melody = DemoMelody();
   const auto& accompaniment = DemoAccompaniment();
@@ -136,6 +150,23 @@
   EXPECT_EQ(accompaniment[21].lengthBeats, 6.0f);
   EXPECT_EQ(accompanimentSum, -259);
   EXPECT_EQ(melody.back().startBeat + melody.back().lengthBeats, 77.0f);
+}
+
+TEST(TuningPreviewsTest, DemoAsksForThePadsOfTheTuning) {
+  Recorder equal, uneven;
+  RenderDemoPreview(kEqual, equal.Renderer());
+  const auto buffer = RenderDemoPreview(kUneven, uneven.Renderer());
+  // The tuning moves the notes, not their number or the length of the song.
+  EXPECT_EQ(buffer.size(), 1830150u);
+  EXPECT_EQ(uneven.requests.size(), equal.requests.size());
+  const auto expectAsked = [&uneven](const DemoNote& n, float gain) {
+    const float hz = MidiNoteToHz(DemoDegreeNote(n.scaleDegree, kUneven) + n.semitoneOffset);
+    bool asked = false;
+    for (const Request& r : uneven.requests) asked |= r.params.gain == gain && std::fabs(r.frequency - hz) < 0.01f;
+    EXPECT_TRUE(asked) << "degree " << n.scaleDegree << " at beat " << n.startBeat;
+  };
+  for (const DemoNote& n : DemoMelody()) expectAsked(n, kMelodyPreviewFlute.gain);
+  for (const DemoNote& n : DemoAccompaniment()) expectAsked(n, kAccompanimentPreviewFlute.gain);
 }
 
 TEST(TuningPreviewsTest, DemoRendersEachDistinctNoteOnce) {
